The readers in the multi-picture fixtures search raw bytes. The first picture's end is the first 0xFFD9 after the first scan header, even if those bytes sit inside a segment between two scans. The micro video offset and the primary length are matched as text anywhere in the file, and the length is found only when its attribute directly follows the semantic. Checks on rewritten files can therefore fail or be skipped wrongly. The readers should follow the segments, the scans and the first XMP packet. A length written as an element should still give -1. Building a motion photo or multi-picture file should abort when it does not read back as written.

The readers exist so that tests can judge a rewritten file without trusting the program's own parsing. That only works if they understand the file at least as well as the code under test. Today three of them do not look at structure: firstPictureEnd calls indexOf for two bytes, while microVideoOffsetOf and primaryLengthOf turn the whole file into Latin-1 text and run a regular expression over it.

firstPictureEnd starts well, because segmentAt finds the first scan header. From there it takes the first 0xFFD9 it meets. Entropy-coded data cannot contain that pair, since a 0xFF data byte is followed by a stuffed zero, but a progressive picture has more than one scan, and ordinary segments such as tables or comments may stand between them. Their payloads are not escaped. The declaration speaks of the end marker after the last scan header, which the present search does not guarantee.

Take a picture with a comment segment at offset 900, between two scans, holding the bytes FF FE 00 06 41 FF D9 42. The present search finds FF D9 at 905 and returns 907, which is inside the comment. Reading the length field instead gives 900 + 2 + 6 = 908, where the next scan header stands. If the real end marker is at 1500, following the structure returns 1502.

The XMP readers have a different weakness, which is spelling. The expression in primaryLengthOf demands Item:Semantic="Primary", one space and then Item:Length. An XML writer is free to order attributes as it likes. For an item carrying Item:Length="4210" before Item:Semantic="Primary", the present reader returns -1 although the length is there, and the new one returns 4210. Single quotes or a line break between the attributes cause the same wrong answer.

That -1 does harm in both directions. The hostile-file tests compare primaryLengthOf of a result with the first picture's end only when primaryLengthOf of the source is above zero. If the source is misread, the comparison is skipped without a word, and if the result is misread, a correct result fails.

For the scans I add markerFrom, which finds the next real marker from a given offset. It passes over 0xFF00, the restart markers 0xD0 to 0xD7 and 0xFF fill bytes. Called just past a scan header's segment, it skips the entropy-coded data, and called past a table or comment it returns at once, because the next marker is already there. One loop in firstPictureEnd therefore covers both cases.

The step over a segment is the same arithmetic that segmentAt does today, the 2 marker bytes plus the length field's count. I move it into pastSegment, so that segmentAt, firstPictureEnd and the XMP lookup share one definition. The loop has to test for 0xD9 before it reads a length, because an end marker has none and is often the last two bytes of a file. A marker too near the end to hold a length gives -1, as does running out of markers.

For the XMP I considered loosening the regular expressions to allow either order and either quote. That would grow with each spelling and would still look through the pixel data and the video. QXmlStreamReader is part of Qt's core library, handles attribute order and quoting by itself, and gives back the attributes of each start tag. segmentAt already accepts a payload prefix, so finding the first XMP segment takes one call.

The prefix is the 29-byte identifier that xmpSegment writes. I make it a constant, xmpId, with an explicit size, because the terminating zero belongs to it and a view built from the bare literal would stop short of that zero. Builder and reader then agree on the identifier, and the bytes that xmpSegment produces stay the same.

Some present answers are deliberate and have to survive. A length given as a child element yields -1 today, and the declaration promises the attribute only, so primaryLengthOf keeps looking at attributes alone. MicroVideoOffset is matched today without regard to its prefix, so I compare the local name. A missing or negative number still gives -1. If the XML turns out to be damaged, the tags before the damage still count, which is close to what a text search does.

Since the readers decide whether later checks run at all, I also want each builder to read its finished file back. In motionPhoto the first picture's end must equal first.size(), and primaryLengthOf must give that size when the length is an attribute and -1 otherwise. The offset is compared with the value written in the XMP, so a fixture that lies about it still passes. A negative offset is left out, because the reader reports those as -1.

In multiPictureFile the read-back covers the end of the first picture, both sizes in the index and the first entry's position of 0. The second entry must lead exactly to the second picture in an honest file, and must not in a lying one. This also guards the offsets that are patched by hand just above, since a wrong one would otherwise only show up in whichever test used the file.

A mismatch goes through fail, the abort this code already uses when a fixture cannot be built. Returning a file that its own readers misjudge would move the fault into some unrelated comparison. The cost is one extra walk and up to two small XML parses per motion photo, and one extra walk and index read per multi-picture file, which is little next to encoding the pictures.

Tests should pin down a comment holding FF D9 between two scans, and a primary item whose length comes before its semantic, with expected answers of 1502 and 4210 for the examples above. A picture cut off before its end marker should give -1. The existing motion photo and multi-picture fixtures should keep their bytes exactly. It still has to be checked that the program leaves well-formed XML in every packet it rewrites, because the new readers stop at the first XML error.

@@ -3,14 +3,17 @@
  * motionPhoto writes a picture whose XMP (GCamera and Container namespaces) describes the picture
  * and an MP4-like tail appended after it. multiPictureFile encodes a picture carrying a zeroed MPF
  * index in APP2, then patches the index's sizes and offset once the byte counts are known.
- * segmentAt walks the segments before the first scan and serves both the builders and
- * pictureEntries; the other readers search the raw bytes.
+ * segmentAt walks the segments before the first scan and serves the builders and the readers;
+ * firstPictureEnd goes on from there, scan by scan, with markerFrom. The readers of the XMP parse
+ * the first packet as XML, so neither the order of its attributes nor bytes elsewhere in the file
+ * matter to them. Each builder reads its finished file back and aborts when the readers do not
+ * find in it what was written.
  */
 #include "support/multipicture.h"
 
 #include "support/jpegfixtures.h"
 
-#include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,17 @@
     int be16At(const QByteArray& bytes, qsizetype at)
     {
         return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+    }
+
+    // What the payload of an XMP segment starts with: the XMP namespace and its terminating zero.
+    // The size is given because the zero counts too.
+    constexpr QByteArrayView xmpId("http://ns.adobe.com/xap/1.0/\0", 29);
+
+    // The offset just past the segment at this offset: the marker's 2 bytes, then as many as the
+    // length field counts, itself included.
+    qsizetype pastSegment(const QByteArray& jpeg, qsizetype at)
+    {
+        return at + 2 + be16At(jpeg, at + 2);
     }
 
     // The offset of the first segment of this marker before the first scan, or -1.
@@ -48,9 +62,61 @@
             // matches any segment of this marker.
             if (code == marker && QByteArrayView(jpeg).sliced(at + 4).startsWith(startingWith))
                 return at;
-            at += 2 + be16At(jpeg, at + 2);
+            at = pastSegment(jpeg, at);
         }
         return -1;
+    }
+
+    // The offset of the first marker at or after this offset that is no part of entropy-coded
+    // data, or -1. Past a scan header that skips the scan's data; past any other segment the next
+    // marker follows at once.
+    qsizetype markerFrom(const QByteArray& jpeg, qsizetype from)
+    {
+        qsizetype at = jpeg.indexOf('\xFF', from);
+        while (at >= 0 && at + 1 < jpeg.size()) {
+            const int code = uchar(jpeg[at + 1]);
+            // A data byte of 0xFF is followed by a stuffed zero, and restart markers stand between
+            // the intervals of one scan.
+            const bool stuffed = code == 0x00;
+            const bool restart = code >= 0xD0 && code <= 0xD7;
+            // Any number of 0xFF may fill the space before a marker; the last of them starts it.
+            const bool fill = code == 0xFF;
+            if (!stuffed && !restart && !fill)
+                return at;
+            at = jpeg.indexOf('\xFF', at + 1);
+        }
+        return -1;
+    }
+
+    // The XML of the first XMP segment before the first scan; empty when there is none.
+    QByteArray xmpOf(const QByteArray& jpeg)
+    {
+        const qsizetype segment = segmentAt(jpeg, JPEG_APP0 + 1, xmpId);
+        if (segment < 0)
+            return {};
+        const qsizetype start = segment + 4 + xmpId.size();
+        return jpeg.mid(start, pastSegment(jpeg, segment) - start);
+    }
+
+    // The attributes of each start tag in the first XMP packet, in document order. Damaged XML
+    // gives the tags before the damage.
+    QList<QXmlStreamAttributes> xmpTags(const QByteArray& jpeg)
+    {
+        QList<QXmlStreamAttributes> tags;
+        QXmlStreamReader xml(xmpOf(jpeg));
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                tags.append(xml.attributes());
+        }
+        return tags;
+    }
+
+    // The number this text spells; -1 when it spells none or a negative one.
+    qint64 numberIn(QStringView text)
+    {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        return ok && value >= 0 ? value : -1;
     }
 
     QByteArray picture(int width, int height, const QList<JpegMarker>& markers)
@@ -65,10 +131,9 @@
 
     QByteArray xmpSegment(const QString& body)
     {
-        // The 29 bytes are the XMP namespace with its terminating zero. body lands inside the
-        // rdf:Description start tag, so it must close that tag with > itself, as motionPhoto's
-        // does.
-        return QByteArray("http://ns.adobe.com/xap/1.0/\0", 29)
+        // body lands inside the rdf:Description start tag, so it must close that tag with >
+        // itself, as motionPhoto's does.
+        return xmpId.toByteArray()
             + QString::fromUtf8(
                 "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
                 "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
@@ -205,7 +270,20 @@
             fail("motion photo length");
     }
     // The padding is counted in neither the picture's length nor the video's.
-    return first + QByteArray(options.padding, '\0') + video;
+    const QByteArray file = first + QByteArray(options.padding, '\0') + video;
+
+    // Tests skip or make their checks by what the readers say of this file, so the readers have
+    // to find what was written, a lie included.
+    if (firstPictureEnd(file) != first.size())
+        fail("motion photo picture end");
+    // A negative offset is not compared: the reader gives -1 for any of them.
+    if (offset >= 0 && microVideoOffsetOf(file) != offset)
+        fail("motion photo video offset");
+    // The reader knows the length as an attribute only; without one it says -1.
+    const bool lengthAttribute = options.primaryLength && !options.elements;
+    if (primaryLengthOf(file) != (lengthAttribute ? qint64(first.size()) : -1))
+        fail("motion photo primary length");
+    return file;
 }
 
 QByteArray secondPicture()
@@ -235,35 +313,65 @@
     // With tiffAt 30 and a 2000-byte first picture, 1970 points at byte 2000, where the second
     // picture starts; the lie, 100, lands inside the first.
     put32(entries + 16 + 8, quint32(lie ? 100 : first.size() - tiffAt));
-    return first + second;
+    const QByteArray file = first + second;
+
+    // The index was patched by offsets counted by hand: read it back the way the tests will.
+    if (firstPictureEnd(file) != first.size())
+        fail("multi-picture first end");
+    const std::optional<QList<PictureEntry>> index = pictureEntries(file);
+    if (!index || index->size() != 2)
+        fail("multi-picture entry count");
+    const PictureEntry primary = index->at(0);
+    const PictureEntry preview = index->at(1);
+    if (primary.at != 0 || primary.size != first.size() || preview.size != second.size())
+        fail("multi-picture entries");
+    // An honest index leads to the second picture, a lying one must not.
+    const bool leadsToSecond = file.mid(preview.at, preview.size) == second;
+    if (leadsToSecond == lie)
+        fail("multi-picture second offset");
+    return file;
 }
 
 qsizetype firstPictureEnd(const QByteArray& file)
 {
-    const qsizetype sos = segmentAt(file, 0xDA);
-    if (sos < 0)
-        return -1;
-    // The first 0xFFD9 after the first scan header is taken as the picture's end.
-    const qsizetype end = file.indexOf("\xFF\xD9", sos);
-    return end < 0 ? -1 : end + 2;
+    // From the first scan header on, each step passes one segment and any scan data behind it, so
+    // an 0xFFD9 inside a table or a comment between two scans is not taken for the end.
+    qsizetype at = segmentAt(file, 0xDA);
+    while (at >= 0) {
+        // Looked at before the length: an end marker has none and may be the file's last bytes.
+        if (uchar(file[at + 1]) == 0xD9)
+            return at + 2;
+        // Too near the end of the file to hold a length: the picture is cut off.
+        if (at + 4 > file.size())
+            return -1;
+        at = markerFrom(file, pastSegment(file, at));
+    }
+    return -1;
 }
 
 qint64 microVideoOffsetOf(const QByteArray& file)
 {
-    // Latin-1 maps each byte to one character, so the whole file can be searched; the first match
-    // wins.
-    static const QRegularExpression offset(QStringLiteral(R"re(MicroVideoOffset="(\d+)")re"));
-    const QRegularExpressionMatch match = offset.match(QString::fromLatin1(file));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    // The local name is compared, so the prefix a writer chose does not matter; the first such
+    // attribute wins.
+    for (const QXmlStreamAttributes& tag : xmpTags(file)) {
+        for (const QXmlStreamAttribute& attribute : tag) {
+            if (attribute.name() == QLatin1String("MicroVideoOffset"))
+                return numberIn(attribute.value());
+        }
+    }
+    return -1;
 }
 
 qint64 primaryLengthOf(const QByteArray& file)
 {
-    // Only the attribute form with a nonzero length matches; the element form gives -1.
-    static const QRegularExpression length(
-        QStringLiteral(R"re(Item:Semantic="Primary" Item:Length="(\d+)")re"));
-    const QRegularExpressionMatch match = length.match(QString::fromLatin1(file));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    // The primary item is known by its semantic, wherever that stands among the attributes. Its
+    // length is read as an attribute only: the element form, like an item without a length, has
+    // no such attribute and gives -1.
+    for (const QXmlStreamAttributes& tag : xmpTags(file)) {
+        if (tag.value(QStringLiteral("Item:Semantic")) == QLatin1String("Primary"))
+            return numberIn(tag.value(QStringLiteral("Item:Length")));
+    }
+    return -1;
 }
 
 std::optional<QList<PictureEntry>> pictureEntries(const QByteArray& file)
